The ZIP save tests that drop one of three entries only ever drop the middle one, whether it is deleted from the archive or its source file is gone by the time of the save. The first and the last position are therefore untested, although those are the edges where offsets or the entry order can go wrong. The three source files in the missing-file test also share one text, so an entry saved with another file's data would pass. Please cover all three positions in both tests, with one and two threads for the missing file, and make swapped contents detectable.

Two tests here check what happens when one of three entries does not reach the saved archive. In the first, an archive made by zip from one.txt, two.txt and three.txt loses an entry through DeleteEntries, and the records of the others must survive byte for byte. In the second, a.txt, b.txt and c.txt are added, one is removed from disk before the save, and the save must skip and report it. Both tests pick the middle entry: two.txt in the first and b.txt in the second.

The middle is a reasonable first choice, because it leaves one entry before the gap and one after it. It still misses the ends. When one.txt goes, nothing precedes the gap and both remaining records move to smaller offsets. When three.txt goes, neither remaining record has to move, and what follows them starts where the deleted record was. A mistake limited to the first or last entry would pass the present checks. The same holds for a missing source file, where the save either begins or ends with a failure, and where two threads may make the order of work matter.

The second test has another weakness. It writes test::makeText(3000) to all three files, and at the end it compares only c.txt with that same text. If the save skipped b.txt and then stored the data of a.txt under the name c.txt, the comparison would still succeed. That is the kind of slip a skipped entry can cause, so the contents should differ per file and both surviving files should be read back.

For the deletion test I loop over the three names and write the original bytes back before each round, so that no round sees an earlier deletion. The expected result is a copy of the before map with the deleted name erased, compared with the whole map that localRecordsOf returns. This covers the present size check and the two at() comparisons in one statement, and it works for every position without a separate list of survivors. The unzip check stays and now runs on each of the three results. Running zip again in each round would also work, but restoring the bytes is simpler and guarantees the same starting point.

For the missing-file test I use a small table of cases, each with the name that disappears, the thread count and the names that remain. A nested loop over names and thread counts would be an alternative, but the table spells out the expected names and keeps the body at its present depth. There are six cases: each of the three files with one thread and with two. The search for the end notification has to look for the name of the current case instead of the fixed " b.txt ", with the spaces kept around it.

Take one.txt as an example for deletion. The present lines never delete it. With the loop, before holds three records, expected holds two.txt and three.txt, and the archive read back must hold exactly those two records unchanged. Now take a.txt missing with two threads. Today that combination does not occur, because fs::remove always gets b.txt. In the new case the saved names must be b.txt and c.txt, FailedEntries must be 1, and the end line for a.txt must not end in " 0".

To give the files different contents I pass name[0] as the second argument of makeText, so the three files use 97, 98 and 99. The deletion test probably already relies on that argument in the same way to get distinct texts. After extraction, each name in kept is compared with the text made from its own first letter, so an exchange between the two survivors, or data taken from the wrong source, fails the check and names the file.

These expectations rest on behaviour that the engine already promises: kept entries are copied raw, and a source that cannot be read is skipped and counted while the save goes on. Neither promise depends on the entry's position, so no engine change should be needed. I leave out the archive that loses all of its entries, because its expected form is a separate question. The traces name the deleted file in one test, and the missing file with its thread count in the other, so a failure points directly at the position concerned.

@@ -237,18 +237,23 @@
     ASSERT_EQ(test::runCommand("cd " + dir.path().string() +
                                " && zip -q -X- peer.zip one.txt two.txt three.txt"),
               0);
+    const Bytes original = test::readFile(path);
     const auto before = localRecordsOf(path);
-    Update u(path);
-    EXPECT_EQ(u.archive->DeleteEntries(u"two.txt"), 1u);
-    u.save();
-    const auto after = localRecordsOf(path);
-    ASSERT_EQ(after.size(), 2u);
-    // one.txt lies before the deleted entry and three.txt after it. three.txt must keep every byte
-    // of its record even though it now starts at a smaller offset.
-    EXPECT_EQ(after.at("one.txt"), before.at("one.txt"));
-    EXPECT_EQ(after.at("three.txt"), before.at("three.txt"));
-    if (test::haveProgram("unzip")) {
-        EXPECT_EQ(test::runCommand("unzip -tq " + path.string()), 0);
+    // The first, the middle and the last entry go in turn, each from the original archive.
+    for (const char *gone : {"one.txt", "two.txt", "three.txt"}) {
+        SCOPED_TRACE(gone);
+        test::writeFile(path, original);
+        Update u(path);
+        EXPECT_EQ(u.archive->DeleteEntries(ZevString::FromUtf8(gone).c_str()), 1u);
+        u.save();
+        // The other two keep every byte of their records, also those that now start at a smaller
+        // offset.
+        auto expected = before;
+        expected.erase(gone);
+        EXPECT_EQ(localRecordsOf(path), expected);
+        if (test::haveProgram("unzip")) {
+            EXPECT_EQ(test::runCommand("unzip -tq " + path.string()), 0);
+        }
     }
 }
 
@@ -607,32 +612,43 @@
 // file-system's code, as one that cannot be read; the others go in, with one thread or many.
 TEST(ZipSave, AFileGoneBeforeTheSaveIsSkippedAndReported)
 {
-    for (unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        const char *gone;
+        unsigned threads;
+        std::vector<std::string> kept; // the names left in the archive, sorted
+    };
+    const Case cases[] = {
+        {"a.txt", 1, {"b.txt", "c.txt"}}, {"a.txt", 2, {"b.txt", "c.txt"}},
+        {"b.txt", 1, {"a.txt", "c.txt"}}, {"b.txt", 2, {"a.txt", "c.txt"}},
+        {"c.txt", 1, {"a.txt", "b.txt"}}, {"c.txt", 2, {"a.txt", "b.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.gone) + " " + std::to_string(c.threads));
         test::ScratchDir dir;
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            test::writeFile(dir / name, test::makeText(3000));
+            test::writeFile(dir / name, test::makeText(3000, name[0]));
         const fs::path path = dir / "out.zip";
         Update u(path);
         EXPECT_EQ(u.add(dir / "a.txt", "a.txt") + u.add(dir / "b.txt", "b.txt") +
                       u.add(dir / "c.txt", "c.txt"),
                   3u);
-        // b.txt is removed after the add and before the save, so the save finds it gone.
-        fs::remove(dir / "b.txt");
+        // The file is removed after the add and before the save, so the save finds it gone.
+        fs::remove(dir / c.gone);
         auto transcript = ZevMake<Transcript>();
         u.context->AddProgressListener(transcript.get());
         auto options = ZevMake<ZevSaveOptions>();
-        options->SetThreads(threads);
+        options->SetThreads(c.threads);
         u.save(options.get());
         // The save itself succeeds; the missing file shows only in FailedEntries and in its end
         // notification.
         EXPECT_EQ(u.archive->FailedEntries(), 1u);
-        EXPECT_EQ(sortedNames(path), (std::vector<std::string>{"a.txt", "c.txt"}));
-        // The end line for b.txt must exist and must carry a nonzero result, the code from the
-        // file system.
+        EXPECT_EQ(sortedNames(path), c.kept);
+        // The end line for the missing file must exist and must carry a nonzero result, the code
+        // from the file system.
+        const std::string named = std::string(" ") + c.gone + " ";
         const auto failed =
-            std::find_if(transcript->lines.begin(), transcript->lines.end(), [](const auto &line) {
-                return line.starts_with("end ") && line.find(" b.txt ") != std::string::npos;
+            std::find_if(transcript->lines.begin(), transcript->lines.end(), [&](const auto &line) {
+                return line.starts_with("end ") && line.find(named) != std::string::npos;
             });
         ASSERT_NE(failed, transcript->lines.end());
         EXPECT_FALSE(failed->ends_with(" 0")) << *failed;
@@ -640,7 +656,9 @@
         opened.openFile(path);
         test::ScratchDir out;
         EXPECT_EQ(opened.extract(out.path()), 2u);
-        EXPECT_EQ(test::readFile(out / "c.txt"), test::makeText(3000));
+        // Each file has its own text, so an entry saved with another file's data shows here.
+        for (const std::string &name : c.kept)
+            EXPECT_EQ(test::readFile(out / name), test::makeText(3000, name[0])) << name;
     }
 }
 
